The menu tests claim that a tap on an unfinished level or mode changes nothing, but they only call the button's press from code and then check at once. No pointer touches those entries, and no frame runs before the checks, so a scene load requested by such an entry would go unnoticed because loads finish in a later frame. Please have the tests tap Streets, Warehouse, Siege and Story with a pointer as a player would, give the game time to react, and confirm that the shown panels, chosen mode, chosen level and active scene stay as they were.

The comment above the level loop says that a tap on an unfinished entry changes nothing, but the loop never taps. It calls entry->Press(), which clicks the button from code and skips the event system. The mode loop for Siege and Story does the same. The pointer route is the one a player uses, and Tap already exercises it for the entries that work, so the switched-off entries are the ones without that coverage.

The second weakness is timing. SceneManager::LoadSceneAsync only requests a load, and the load finishes at the end of a later frame. The mode loop presses Siege, checks the menu, presses Story, checks the menu, and then compares the active scene with "Menu", all without a single Engine::Step. That comparison therefore holds even if one of the presses has just requested another scene.

Take Siege as an example and suppose that it is switched on by mistake and requests a scene that exists in the content. With the present lines, GetActiveScene().name() is still "Menu" when it is compared, because no frame has run since the press. The scene check passes, and only a panel change made immediately could give the mistake away. With the new lines, 30 frames run after the press, the load has time to finish, and the comparison of the scene name before and after fails.

Tap itself cannot simply be reused for these entries. It asserts that the topmost raycast hit is the button's own object, which is right for an entry that must work. A switched-off entry might be drawn with a badge over it or might not accept raycasts, and neither would be a fault. What matters is that nothing happens, including when the click falls through to whatever lies behind the entry. So I split Tap into its parts: FindCentre does the layout and on-screen assertions, PressAndRelease delivers the pointer, and Tap keeps the hit check between the two.

The split must leave Tap as strict as it is. The assertions on the button, its RectTransform and the four screen bounds move unchanged into FindCentre. Tap calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure there still stops the tap before any pointer event is sent. The order of press, step, release and step is also the same. For an entry with a screen rectangle at x 540, y 300, width 200 and height 60, both the present and the new Tap press at (640, 330).

The new helper, ExpectTapIgnored, records the state, taps with the pointer, also calls Press(), runs the frames, and compares. I keep Press() because it is a separate way into the button and the present test covers it. The recorded state is the list from activePanels(), the mode, the chosen level name and the active scene's name. These are what a menu entry can plausibly change: GameModeManager carries the mode and level into the game, and a level entry probably stores its name there before starting. Comparing the whole panel list also catches a sub-panel opened over the level list, which the present Shown<LevelsPanel>() check alone would accept.

For the number of frames, SetUp already waits up to 30 frames for the first scene and the services beside it. That is a sensible bound for any other load, so I give the number a name, kLoadFrames, and use it in both places. A much smaller wait could miss a slow load, and a second unrelated literal would invite the two to drift apart. The cost is 120 extra idle frames for the four entries, each 1/60 of a second of game time in a headless run, which is small.

If an entry does load a scene, a Single load may destroy the entry and perhaps the UI manager as well. The helper therefore copies the entry's DebugPath() before tapping and uses that string in its failure messages, so those messages never touch a dead button. It also asserts that UIManager::Instance and GameModeManager::Instance still exist before it reads them. In the checks after the wait, a real regression then shows up as a readable failure instead of a crash.

The helper compares against the state just before the tap, not against fixed values. The same code then serves the level list, where LevelsPanel is shown, and the main menu, where MenuPanel is shown. The existing checks in both loops stay after the call, so each loop still states which panel it expects. The IsInteractable() expectation stays on the level entries only. For Siege and Story the present test does not assert that flag, and what matters to the player is the unchanged outcome.

What the test should pin down is that the four unfinished entries are inert under a pointer as well as from code, and stay so once pending work has had time to finish. The closing check that no errors were logged gains from the wait too, because anything logged in those 30 frames is now captured before it runs. All of this relies on public engine and game calls, so the game's code and content need no change.

@@ -49,6 +49,10 @@
 
 class MenuContentTest : public ::testing::Test {
   protected:
+    // Frames given to a scene load to finish: start-up waits at most this long for the menu, and a tap
+    // that should do nothing is watched for as long.
+    static constexpr int kLoadFrames = 30;
+
     void SetUp() override {
         ASSERT_EQ(setenv("ALSOFT_DRIVERS", "null", 0), 0);
         folder_ = std::filesystem::temp_directory_path() / ("menu-content-" + std::to_string(::getpid()));
@@ -64,7 +68,7 @@
 
         // The game's first scene brings up the services beside it, then shows the menu.
         SceneManager::LoadSceneAsync("Menu", LoadSceneMode::Single);
-        for (int i = 0; i < 30 && !(UIManager::Instance && Shown<MenuPanel>()); ++i)
+        for (int i = 0; i < kLoadFrames && !(UIManager::Instance && Shown<MenuPanel>()); ++i)
             Engine::Step();
         ASSERT_TRUE(UIManager::Instance) << "the services scene loads beside the menu";
         Engine::Step();  // the UI pass lays the shown panel out
@@ -87,27 +91,60 @@
         return t ? t->gameObject()->GetComponent<Button>() : nullptr;
     }
 
-    // A pointer pressed and released over the middle of the button, as a player would; fails when the
-    // button is off screen or something else lies over it.
-    static void Tap(Button* button) {
+    // The middle of the button in screen pixels; fails when the button is not laid out or is off screen.
+    static void FindCentre(Button* button, Vector2& centre) {
         ASSERT_TRUE(button);
         auto* rect = dynamic_cast<RectTransform*>(button->transform());
         ASSERT_TRUE(rect) << button->DebugPath() << " is not laid out on the canvas";
         Rect r = rect->screenRect();
-        Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        centre = Vector2{r.x + r.width / 2, r.y + r.height / 2};
         ASSERT_GT(centre.x, 0);
         ASSERT_LT(centre.x, float(Screen::width()));
         ASSERT_GT(centre.y, 0);
         ASSERT_LT(centre.y, float(Screen::height()));
+    }
+    // A pointer pressed at the point, then lifted a frame later.
+    static void PressAndRelease(Vector2 point) {
+        EventSystem::Process(0, point, true);
+        Engine::Step();
+        EventSystem::Process(0, point, false);
+        EventSystem::Release(0);
+        Engine::Step();
+    }
+
+    // A pointer pressed and released over the middle of the button, as a player would; fails when the
+    // button is off screen or something else lies over it.
+    static void Tap(Button* button) {
+        Vector2 centre;
+        ASSERT_NO_FATAL_FAILURE(FindCentre(button, centre));
         std::vector<RaycastResult> hits = EventSystem::RaycastAll(centre);
         ASSERT_FALSE(hits.empty()) << "nothing under " << button->DebugPath();
         ASSERT_EQ(hits.front().gameObject, button->gameObject())
             << hits.front().gameObject->name() << " lies over " << button->DebugPath();
-        EventSystem::Process(0, centre, true);
-        Engine::Step();
-        EventSystem::Process(0, centre, false);
-        EventSystem::Release(0);
-        Engine::Step();
+        PressAndRelease(centre);
+    }
+
+    // Taps a switched-off entry with the pointer and clicks it from code, then leaves time for a scene
+    // load to finish: the shown panels, the player's choices and the scene must stay as they were.
+    static void ExpectTapIgnored(Button* entry) {
+        Vector2 centre;
+        ASSERT_NO_FATAL_FAILURE(FindCentre(entry, centre));
+        const std::string path = entry->DebugPath();  // the entry may be gone if a scene does load
+        const std::vector<PanelUI*> panels = UIManager::Instance->activePanels();
+        const GameMode mode = GameModeManager::Instance->GetGameMode();
+        const std::string level = GameModeManager::Instance->ChosenLevelName();
+        const std::string scene(SceneManager::GetActiveScene().name());
+
+        PressAndRelease(centre);
+        entry->Press();
+        Engine::Steps(kLoadFrames);
+
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), scene) << path;
+        ASSERT_TRUE(UIManager::Instance) << path;
+        EXPECT_EQ(UIManager::Instance->activePanels(), panels) << path;
+        ASSERT_TRUE(GameModeManager::Instance) << path;
+        EXPECT_EQ(GameModeManager::Instance->GetGameMode(), mode) << path;
+        EXPECT_EQ(GameModeManager::Instance->ChosenLevelName(), level) << path;
     }
 
     std::string Errors() const {
@@ -173,7 +210,7 @@
         Button* entry = ButtonOf<LevelsPanel>(level);
         ASSERT_TRUE(entry);
         EXPECT_FALSE(entry->IsInteractable()) << level;
-        entry->Press();
+        ASSERT_NO_FATAL_FAILURE(ExpectTapIgnored(entry));
         EXPECT_TRUE(Shown<LevelsPanel>()) << level;
     }
     Button* arena = ButtonOf<LevelsPanel>("Arena");
@@ -185,7 +222,7 @@
     for (const char* mode : {"Siege", "Story"}) {
         Button* entry = ButtonOf<MenuPanel>(mode);
         ASSERT_TRUE(entry);
-        entry->Press();
+        ASSERT_NO_FATAL_FAILURE(ExpectTapIgnored(entry));
         EXPECT_TRUE(Shown<MenuPanel>()) << mode;
     }
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
